The reverb regression test renders its varied scenario with one fixed division into blocks, so it does not show whether the output depends on how a host cuts the stream. The same scenario should also be held to the existing expected values when its blocks are rendered one sample at a time and in pieces of at most 64 samples. The present test must stay as strict as it is.

The scenario draws a block, hands it to reverbtest::renderBlock, adds the result to the FNV-1a digest and appends it to output. renderBlock makes exactly one render call for the whole input, so each signal block reaches the reverb in a single call. The expected values therefore pin the samples for one division of the stream only. If render did something once per call that leaks into the signal, such as adjusting a line at the end of a block, the model's values would expose it only for that division.

The controls are changed between blocks and stay constant inside one, so cutting a block into consecutive smaller calls should not alter a single bit. The signal state that the test support header enumerates consists of the write counter, the lines and the pairs. It holds no previous control value from which a render could ramp, which supports that expectation. This means the values in kExpected already are the right answer for any cut of these blocks, and neither the model nor the table has to change. I prefer this to a second scenario with its own expected values, which would need fresh model output. I also prefer it to comparing two reverb instances with each other, because two instances can agree and both be wrong.

I move the test body into a function, checkScenario, that takes the largest piece size, and I keep the existing test under its present name. A small helper, renderInPieces, walks through the block, calls renderBlock for each piece and joins the outputs. The random draws all happen before the block is rendered, so the piece size cannot shift the generator, and all three runs see the same input. The body uses ASSERT_EQ, which needs a function returning void, so checkScenario returns void and reports its failures directly.

Take a block of 600 samples. At present it is one render call with count 600. With kUnsplit, which is 0x7FFFFFFF, the minimum of the limit and the remaining length is 600, so it is still one call. With a limit of 64 it becomes nine calls of 64 samples and a last one of 24, and with a limit of 1 it becomes 600 calls. A block of 3 samples stays whole under the limit of 64 and becomes three calls under the limit of 1. Blocks with a count of zero or less take the earlier branch and continue, so they never reach the helper and are checked in every run as they are now.

Single samples are the hardest cut, since all state has to survive between any two neighbouring samples. The limit of 64 resembles a host with a small fixed buffer and also leaves uneven remainders. Both new tests should pin the digest, the final write index and the picked samples, exactly as the unsplit run does. The price is that the scenario runs three times, and the single-sample run makes many small vector allocations, which I accept for a test.

@@ -100,7 +100,24 @@
 #endif
 };
 
-TEST(ReverbRegression, AVariedRenderMatchesTheReferenceModelBitForBit)
+constexpr int kUnsplit = 0x7FFFFFFF;  // longer than any block
+
+// Renders one block in consecutive calls of at most largestPiece samples.
+std::vector<float> renderInPieces(mydsp& reverb, const std::vector<float>& block, int largestPiece)
+{
+    std::vector<float> output;
+    for (auto from = block.begin(); from != block.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(largestPiece, block.end() - from);
+        const std::vector<float> piece = reverbtest::renderBlock(reverb, std::vector<float>(from, to));
+        output.insert(output.end(), piece.begin(), piece.end());
+        from = to;
+    }
+    return output;
+}
+
+// Runs the whole scenario against kExpected. The controls only change between
+// blocks, so the expected values hold however the blocks are cut.
+void checkScenario(int largestPiece)
 {
     GradualUnderflow underflow;
     Xorshift32 random(kSeed);
@@ -169,7 +186,7 @@
                 ASSERT_EQ(reverb->fWriteIndex, index);
                 continue;
             }
-            const std::vector<float> rendered = reverbtest::renderBlock(*reverb, block);
+            const std::vector<float> rendered = renderInPieces(*reverb, block, largestPiece);
             for (float sample : rendered) digest.add(sample);
             output.insert(output.end(), rendered.begin(), rendered.end());
         }
@@ -183,4 +200,19 @@
     }
 }
 
+TEST(ReverbRegression, AVariedRenderMatchesTheReferenceModelBitForBit)
+{
+    checkScenario(kUnsplit);
+}
+
+TEST(ReverbRegression, TheSameRenderInSingleSamplesMatchesTheReferenceModel)
+{
+    checkScenario(1);
+}
+
+TEST(ReverbRegression, TheSameRenderInPiecesOf64MatchesTheReferenceModel)
+{
+    checkScenario(64);
+}
+
 }  // namespace
